The screenshot program can picture the About and Quick Help windows over the main window only in the dark scheme. Add an `--over-main` option that does this without the dark scheme, under file names of its own, so that both settings can be compared.

The single flag `dark` decides several things at once: whether `darkdesktop::apply()` runs, which file name suffix is used, whether `main.show()` is called, and whether the `shot` lambda takes `shotOverMain` or `windowShot`. Only the first of these is really about colour. Because they are tied together, a picture that shows a window over the main window always has the dark palette, and there is no counterpart in the normal palette to hold beside it.

I want to separate the composition from the palette with a second flag, `overMain`, which is true when `--dark` or `--over-main` is given. The show call and the lambda then depend on `overMain`, while the palette still depends on `dark`. `shotOverMain` can be reused as it is, since it takes only the two widgets. Making the plain run always show the main window would be simpler, but it would change the pictures that a run without options produces today, so an explicit option is better.

The suffix needs care. If the new pictures kept `.png`, they would overwrite the plain ones in the same folder, so they get `-over-main.png`. When both options are given, `dark` is tested first and the suffix stays `-dark.png`, because `--dark` already implies the composition. The folder needs no extra handling: the filter `^[^-]` already drops arguments that begin with a hyphen. The header comment has to describe the option and this precedence.

With `shots --over-main`, the present code ignores the option: `dark` is false, the main window stays hidden, and the suffix is `.png`. Afterwards `overMain` is true, the main window is shown, and the suffix is `-over-main.png`. With `shots --dark` the suffix is `-dark.png` before and after, and with `shots` alone it remains `.png`. A check should run these three forms into one folder and confirm that no run replaces the pictures of another.

@@ -1,6 +1,10 @@
 // Shows the About and Quick Help windows as the Help and About commands do
-// and saves a picture of each: info_screenshots OUTPUT_FOLDER [--dark]. Run it
-// under an X server (xvfb-run) to see the windows as the desktop draws them.
+// and saves a picture of each: info_screenshots OUTPUT_FOLDER [--over-main]
+// [--dark]. Run it under an X server (xvfb-run) to see the windows as the
+// desktop draws them.
+// --over-main shows each window over the main window, so the picture shows how
+// the two look together, and names the pictures *-over-main.png unless --dark
+// names them.
 // --dark gives the program qt6ct's "darker" scheme with Fusion first, shows
 // each window over the main window, so the picture shows the dark desktop
 // around it, and names the pictures *-dark.png.
@@ -48,15 +52,19 @@
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments().mid(1);
   const bool dark = arguments.contains(QStringLiteral("--dark"));
+  // The dark pictures always show the main window too.
+  const bool overMain = dark || arguments.contains(QStringLiteral("--over-main"));
   if (dark) darkdesktop::apply();
   const QStringList folders = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
   const QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.constFirst());
-  const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+  const QString suffix = dark       ? QStringLiteral("-dark.png")
+                         : overMain ? QStringLiteral("-over-main.png")
+                                    : QStringLiteral(".png");
   frmMain main;
   main.setWindowIcon(QIcon(QStringLiteral(":/icons/morvane-32.png")));
-  if (dark) main.show();
+  if (overMain) main.show();
   const auto shot = [&](QWidget *window) {
-    return dark ? shotOverMain(window, &main) : windowShot(window);
+    return overMain ? shotOverMain(window, &main) : windowShot(window);
   };
   bool ok = true;
 
